In the tutorial chapter tests, each test owns the tutorial while the fixture owns the mount it was read from. A test that reads more than once therefore has to release both by hand, in the right order, and a later test could easily forget. The tests also repeat long pointer chains to reach the current page's index, and they spell out the same missing-page error text twice. Reading again should be safe without any cleanup in the test, and a missing chapter or page should fail an index check instead of crashing. All existing checks must be kept.

The awkward part of this fixture is split ownership. Read stores the mount in m_Mounted but hands the tutorial back as a std::unique_ptr, so two objects that belong together live in two places. A test that reads once never notices this. The table-driven test reads once per row, and it ends its loop body with two reset calls and a comment of several lines explaining why they are needed.

That comment describes a real hazard. The assignment to m_Mounted constructs the new CMountedFolder first and destroys the old one afterwards. The mount's constructor remembers the working folder, enters the new one and starts the file system, while its destructor stops the file system and goes back to the folder it remembered.

Suppose a second Read runs without the manual resets. The new mount starts while the old one still stands, then the old one is destroyed, which stops the shared file system and restores the original working folder. The tutorial constructed next would look for its chapters through a file system that is no longer running. With the resets in place the order is correct, but it is correct only because this one test remembers to do it.

The rule belongs in Read, because Read is what creates the problem. I make Read release the previous tutorial and then the previous mount before it writes any files. On a first call both pointers are null, so the resets do nothing. On a later call the old mount is gone before the new one is constructed, which is the same sequence the loop produces by hand today.

A smaller step would be to reset only m_Mounted inside Read and keep returning the tutorial. That would serve the present loop, whose local tutorial is destroyed at the end of each iteration anyway. However, a test that still holds its first tutorial while it calls Read again would lose the mount underneath it. I prefer that the fixture holds both objects, so the release order is written down once and does not depend on the scope of a local variable.

Read therefore returns nothing and fills m_Tutorial, and the tests use that member where they used their local variable. This touches many lines, but they keep the same calls in the same order. It also gives the fixture's helper functions access to the tutorial without a parameter.

Member order matters now that the tutorial is a member. Today a test's local tutorial is destroyed when the test body ends, before any fixture member. I declare m_Tutorial last, so it is destroyed first, while the log capture, the mount and the temporary folder still exist. The comment above the members already asks for the order to be kept, and I extend it to say why the tutorial comes last.

The temporary folder is still shared by all reads of a test. A second call overwrites a file of the same name, but a file written under another name stays and would be read again. The table test always writes a.txt, so each row replaces the previous one. I leave that behaviour alone and state it in the comment on Read, since a later test might otherwise expect an empty folder.

The second awkwardness is the chain from the tutorial to the current chapter, to its current page and to the page's index. CTutorial returns a null chapter before one is set and once the tutorial is finished, and a chapter can have no current page. The index checks after the first Update dereference both pointers without testing them. A regression that ends the tutorial too early would therefore crash the test program at that line.

I put the chain into CurrentPageIndex, which returns -1 when there is no chapter or no page. Take the second Update in the test with two chapters, where page 2 is expected. Under the present lines the comparison reads 2 when all is well, and it dereferences null if the tutorial has already finished. With the helper it still reads 2 in the good case, and in the bad case it reports -1 against 2 as an ordinary failure. No check expects -1, so that value cannot hide a missing page.

Two places only assert that the current page is not null: after SetChapter(0) in the test with two chapters, and after the page that names itself is entered again. In both cases the current chapter holds exactly one page, with index 1, so a page that is not null must be page 1. I replace both assertions with a comparison of CurrentPageIndex() to 1. This is slightly stricter than before, and it stays an ASSERT so that the IsCompleted call after it is still protected.

The missing-page error is written out twice, once for page 2 of chapter 1 and once for page 3 of chapter 2. Only the two numbers differ, and they are buried in a long sentence. LoggedMissingPage builds the text from the two numbers, so LoggedMissingPage(2, 1) searches for exactly the string the test spells out now. The search still goes through Logged, so it remains a substring match on the error channel. The message about a page that jumps back to itself appears once, and I leave it as a literal.

I do not wrap SetChapter, Update or IsFinished. They are the operations under test, and a reader should see them directly in each test body. The single remaining chain to IsCompleted also stays, because a helper with one user would hide more than it saves. The clamping test and the test without chapters change only in where their tutorial lives.

No new test is needed, since the table test already covers the repeated read. Its second and later rows work only if Read releases the earlier mount properly, and they now exercise that without any help from the loop. The count of pages, their titles, the logged messages, the positions and the finished state are all still checked with the same expected values. What remains to confirm is that the whole suite builds and passes, because Read's return type changes for every test in this fixture.

@@ -21,20 +21,26 @@
 // Writes chapter files into a temporary folder, mounts it and constructs a tutorial, which reads
 // its chapters from there. The tests then step it with SetChapter and Update and look at the
 // current position, the current page and the captured errors. SetChapter takes positions counted
-// from 0, while GetChapter takes numbers counted from 1. The folder and the log capture belong to
-// the fixture, so a test that reads several times uses the same ones throughout.
+// from 0, while GetChapter takes numbers counted from 1. The folder and the log capture stay the
+// same throughout a test; the mount and the tutorial are made anew by each Read.
 class TutorialChapterTest : public ::testing::Test
 {
 protected:
-	// The tutorial of the files (name, text) in a mounted folder's "tutorial" folder.
-	std::unique_ptr<CTutorial> Read(const std::vector<std::pair<std::string, std::string>>& files)
+	// Makes m_Tutorial from the files (name, text) in a mounted folder's "tutorial" folder. A test
+	// may call it again; files of an earlier call stay in the folder unless they are written over.
+	void Read(const std::vector<std::pair<std::string, std::string>>& files)
 	{
+		// What an earlier call made is released first, the tutorial before its mount. Otherwise the
+		// assignment below would construct the new mount while the old one still stood, since the
+		// old object is destroyed only afterwards.
+		m_Tutorial.reset();
+		m_Mounted.reset();
 		for (const auto& [name, text] : files)
 			m_Folder.WriteFile("tutorial/" + name, text);
 		// Mounted after the files are written and before the tutorial is made, because the
 		// constructor already reads the chapters; no separate load call follows.
 		m_Mounted = std::make_unique<CMountedFolder>(m_Folder.Path());
-		return std::make_unique<CTutorial>();
+		m_Tutorial = std::make_unique<CTutorial>();
 	}
 
 	bool Logged(const std::string& text) const
@@ -44,11 +50,27 @@
 		return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 	}
 
-	// Members are destroyed in reverse order, so the mount goes before the temporary folder it
-	// stands on; keep this order.
+	// Whether the chapter of that index was asked for a page it does not have.
+	bool LoggedMissingPage(int page, int chapter) const
+	{
+		return Logged("Failed to set page. Page with index: " + std::to_string(page) + " does not exist in chapter: " + std::to_string(chapter));
+	}
+
+	// The index of the current chapter's current page; -1 when there is no such chapter or page.
+	int CurrentPageIndex() const
+	{
+		const CTutorialChapter* chapter = m_Tutorial->GetCurrentChapter();
+		const CTutorialPage* page = chapter != nullptr ? chapter->GetCurrentPage() : nullptr;
+		return page != nullptr ? page->GetIndex() : -1;
+	}
+
+	// Members are destroyed in reverse order, so the tutorial goes first, while everything it was
+	// made with still stands, and the mount goes before the temporary folder it stands on; keep
+	// this order.
 	CTempDir m_Folder;
 	std::unique_ptr<CMountedFolder> m_Mounted;
 	CCapturedLog m_Log;
+	std::unique_ptr<CTutorial> m_Tutorial;
 };
 
 // A chapter of the index whose pages have these indexes (-1: none given) and titles "P" + their place in the file.
@@ -86,10 +108,10 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.message);
-		std::unique_ptr<CTutorial> tutorial = Read({{"a.txt", TutorialChapterText(7, c.indexes)}});
-		ASSERT_EQ(tutorial->GetChapterCount(), 1);
+		Read({{"a.txt", TutorialChapterText(7, c.indexes)}});
+		ASSERT_EQ(m_Tutorial->GetChapterCount(), 1);
 		// Asked for by its place among the chapters, not by its index, which is 7 here.
-		const CTutorialChapter& chapter = *tutorial->GetChapter(1);
+		const CTutorialChapter& chapter = *m_Tutorial->GetChapter(1);
 		EXPECT_EQ(chapter.GetPageCount(), static_cast<int>(c.filed.size()));
 		for (const auto& [index, title] : c.filed)
 		{
@@ -98,67 +120,61 @@
 			EXPECT_EQ(page->GetTitle(), title);
 		}
 		EXPECT_TRUE(Logged(c.message));
-		// Both are released by hand before the next row. Otherwise the assignment in Read would
-		// construct the new mount while the old one still stood, since the old object is destroyed
-		// only afterwards.
-		tutorial.reset();
-		m_Mounted.reset();
 	}
 }
 
 TEST_F(TutorialChapterTest, AChapterEndsAfterItsLastPageAndTheNextInIndexOrderStartsAtPageOne)
 {
 	// The second file's chapter comes first by its index.
-	std::unique_ptr<CTutorial> tutorial = Read({{"a.txt", TutorialChapterText(2, {1, 2, 0})}, {"b.txt", TutorialChapterText(1, {1})}});
-	ASSERT_EQ(tutorial->GetChapterCount(), 2);
-	EXPECT_EQ(tutorial->GetChapter(1)->GetIndex(), 1);
+	Read({{"a.txt", TutorialChapterText(2, {1, 2, 0})}, {"b.txt", TutorialChapterText(1, {1})}});
+	ASSERT_EQ(m_Tutorial->GetChapterCount(), 2);
+	EXPECT_EQ(m_Tutorial->GetChapter(1)->GetIndex(), 1);
 	// Position 0 is the chapter of index 1, from b.txt, and it opens at its page 1.
-	tutorial->SetChapter(0);
-	ASSERT_NE(tutorial->GetCurrentChapter()->GetCurrentPage(), nullptr);
+	m_Tutorial->SetChapter(0);
+	ASSERT_EQ(CurrentPageIndex(), 1);
 	// After page 1 the chapter looks for page 2. Not finding it is how the end is noticed, so the
 	// error is logged in the normal course, and the same call moves on to position 1.
-	EXPECT_FALSE(tutorial->Update()) << "a page without conditions and buttons is done at once; the chapter ends";
-	EXPECT_TRUE(Logged("Failed to set page. Page with index: 2 does not exist in chapter: 1"));
-	ASSERT_EQ(tutorial->GetCurrentPosition(), 1);
-	EXPECT_EQ(tutorial->GetCurrentChapter()->GetCurrentPage()->GetIndex(), 1) << "page 0 is shown only when named";
-	EXPECT_FALSE(tutorial->Update());
-	EXPECT_EQ(tutorial->GetCurrentChapter()->GetCurrentPage()->GetIndex(), 2);
+	EXPECT_FALSE(m_Tutorial->Update()) << "a page without conditions and buttons is done at once; the chapter ends";
+	EXPECT_TRUE(LoggedMissingPage(2, 1));
+	ASSERT_EQ(m_Tutorial->GetCurrentPosition(), 1);
+	EXPECT_EQ(CurrentPageIndex(), 1) << "page 0 is shown only when named";
+	EXPECT_FALSE(m_Tutorial->Update());
+	EXPECT_EQ(CurrentPageIndex(), 2);
 	// Page 3 is missing and no chapter follows, so Update now returns true.
-	EXPECT_TRUE(tutorial->Update()) << "after the last chapter";
-	EXPECT_TRUE(tutorial->IsFinished());
-	EXPECT_TRUE(Logged("Failed to set page. Page with index: 3 does not exist in chapter: 2"));
+	EXPECT_TRUE(m_Tutorial->Update()) << "after the last chapter";
+	EXPECT_TRUE(m_Tutorial->IsFinished());
+	EXPECT_TRUE(LoggedMissingPage(3, 2));
 }
 
 TEST_F(TutorialChapterTest, AChapterPositionIsClampedToTheChaptersThereAre)
 {
-	std::unique_ptr<CTutorial> tutorial =
-		Read({{"a.txt", TutorialChapterText(1, {1}) + TutorialChapterText(2, {1}) + TutorialChapterText(3, {1})}});
+	Read({{"a.txt", TutorialChapterText(1, {1}) + TutorialChapterText(2, {1}) + TutorialChapterText(3, {1})}});
 	// Three chapters give the positions 0 to 2, so -1 becomes 0 and 9 becomes 2.
 	for (const auto& [position, current] : {std::pair{-1, 0}, {0, 0}, {2, 2}, {9, 2}})
 	{
-		tutorial->SetChapter(position);
-		EXPECT_EQ(tutorial->GetCurrentPosition(), current) << position;
+		m_Tutorial->SetChapter(position);
+		EXPECT_EQ(m_Tutorial->GetCurrentPosition(), current) << position;
 	}
 }
 
 TEST_F(TutorialChapterTest, WithoutChaptersTheTutorialIsFinishedAtOnce)
 {
 	// The file is there but holds only a script comment, so reading it yields no chapter.
-	std::unique_ptr<CTutorial> tutorial = Read({{"a.txt", "# nothing here\n"}});
-	tutorial->SetChapter(0);
-	EXPECT_TRUE(tutorial->IsFinished());
-	EXPECT_EQ(tutorial->GetCurrentChapter(), nullptr);
-	EXPECT_TRUE(tutorial->Update());
+	Read({{"a.txt", "# nothing here\n"}});
+	m_Tutorial->SetChapter(0);
+	EXPECT_TRUE(m_Tutorial->IsFinished());
+	EXPECT_EQ(m_Tutorial->GetCurrentChapter(), nullptr);
+	EXPECT_TRUE(m_Tutorial->Update());
 }
 
 TEST_F(TutorialChapterTest, APageThatNamesItselfIsEnteredAgain)
 {
-	std::unique_ptr<CTutorial> tutorial = Read({{"a.txt", "chapter = { index = 1 country = --- page = { index = 1 trigger = { page = 1 } } }\n"}});
-	tutorial->SetChapter(0);
+	Read({{"a.txt", "chapter = { index = 1 country = --- page = { index = 1 trigger = { page = 1 } } }\n"}});
+	m_Tutorial->SetChapter(0);
 	// The trigger gives a target and no condition, so the page is done at the first Update. The
 	// jump to itself is logged as an error but still carried out.
-	EXPECT_FALSE(tutorial->Update());
+	EXPECT_FALSE(m_Tutorial->Update());
 	EXPECT_TRUE(Logged("Tutorial page 1 in chapter 1 jumps back to self. Have you managed to write an inf loop?"));
-	ASSERT_NE(tutorial->GetCurrentChapter()->GetCurrentPage(), nullptr);
-	EXPECT_FALSE(tutorial->GetCurrentChapter()->GetCurrentPage()->IsCompleted()) << "entered afresh";
+	ASSERT_EQ(CurrentPageIndex(), 1);
+	EXPECT_FALSE(m_Tutorial->GetCurrentChapter()->GetCurrentPage()->IsCompleted()) << "entered afresh";
 }
